When an entry is compressed over several compress calls, each call passes the bytes it produced to the sink before it returns, however few they are. A sink that writes on every take therefore gets many short pieces. In the ISA-L build, we want output gathered across the calls of one stream, so that the sink gets large pieces plus whatever remains when the stream finishes. It is fine if an unfinished compress returns true with some output not yet delivered, so that a sink refusal shows up in a later call. Starting a new stream must drop undelivered output.

The loop in compress gives isal_deflate the whole of out on each turn, computes made from avail_out, and calls sink.take whenever made is not zero. Nothing is carried from one call to the next, so the size of a piece depends on how the caller splits the input, not on the 64 KiB that out can hold. The stream runs with NO_FLUSH, so ISA-L keeps some data back on its own account, but whatever it does release during a call goes to the sink in that same call, even if it is a small fraction of the buffer.

The cost falls on the sink. The zip writer passes `*stream_` as the sink and calls compress with a finish flag, so an entry can arrive in several parts. Its take probably ends in a file write or an append, and there a few large pieces are cheaper than many short ones. The DeflateSink contract only promises compressed bytes "a piece at a time", so piece sizes are ours to choose.

The out buffer is already the right place to gather output. I only need to remember how many bytes at its front are undelivered, which becomes held in State, and to point next_out behind them. A second buffer in front of the sink would mean an extra copy of every byte, and gathering inside each sink would repeat the work per sink. Making kChunk larger would not help at all, because a call that ends early would still hand over its short piece.

The delivery rule follows from the existing done condition. If the piece is taken in, avail_out is not zero and the stream is not ending, the loop stops and leaves the bytes in held. In the remaining cases, either the compressor needs another turn or the last block is out, and held goes to the sink. Handing over before every further turn also means that a repeated isal_deflate call within the loop always starts with an empty buffer, as it does today. Only the first turn for a piece can start with a partly filled one.

That first turn needs at least one free byte. An unfinished piece only ends with avail_out not zero, so held is then smaller than out.size(), and a handover resets held to zero. If isal_deflate fails, held keeps its earlier value, which was also below the buffer size. The free space can still be very small, perhaps a few bytes. ISA-L is a streaming interface that accepts small output space and keeps its pending state, so this should only lead to a full buffer, a handover and another turn.

Take a stream whose first two calls release 20,000 and 50,000 bytes and whose finishing call releases 300. Today the sink gets three pieces of exactly those sizes. With gathering, the first call leaves 20,000 bytes held and 45,536 free. The second call fills the buffer, hands over 65,536 bytes and leaves 4,464 held. The finishing call hands over 4,764. The total is 70,300 bytes either way, in two pieces instead of three. By contrast, a single finishing call that produces 100,000 bytes gives 65,536 and then 34,464 both today and afterwards, because nothing is held when it starts.

Callers can notice one thing: true from an unfinished compress no longer means that the sink has accepted everything released so far. A refusal can therefore surface in a later call, at the latest in the one that finishes. A caller that counts bytes in its sink has to read the total after finishing, which was already necessary because ISA-L holds data back itself. I clear held before calling take, so refused bytes are not offered a second time, just as they are not offered again now.

The begin function has to reset held as well. It is documented to drop any unfinished stream, and without the reset the leftover bytes of an abandoned stream would appear at the front of the next one and corrupt it. After a normal finish held is already zero, so the reset only matters for abandoned or failed streams.

A test should feed a few megabytes of poorly compressible data in small calls, check that the joined output inflates to the input, and check that pieces before the last are large. That size check belongs to the ISA-L build, which a test can recognise from implementation(). Another case should abandon a stream midway, call begin, compress something short and check that it inflates cleanly. A sink that refuses should still make a finishing compress return false.

@@ -9,6 +9,7 @@
 namespace wbrconv {
 
 namespace {
+// The size of the output buffer, and so the most the sink gets at once.
 constexpr std::size_t kChunk = 1 << 16;
 // A call's input is counted in 32 bits.
 constexpr std::size_t kMostIn = std::size_t{1} << 30;
@@ -19,7 +20,25 @@
     // Level 1's hash tables and tokens: ISA-L's default size for it.
     std::vector<uint8_t> level = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
     std::vector<uint8_t> out = std::vector<uint8_t>(kChunk);
+    // How many bytes at the front of out still wait to go to the sink. Between
+    // calls they never fill it, so the next call has room to start with.
+    std::size_t held = 0;
     bool ready = false;
+
+    // Points the compressor at the part of out behind the held bytes.
+    void offerRoom() {
+        z.next_out = out.data() + held;
+        z.avail_out = static_cast<uint32_t>(out.size() - held);
+    }
+
+    // Hands the held bytes, if any, to the sink; none are held afterwards,
+    // even when the sink refuses them.
+    bool handOver(DeflateSink &sink) {
+        if (held == 0) return true;
+        const std::string_view bytes(reinterpret_cast<const char *>(out.data()), held);
+        held = 0;
+        return sink.take(bytes);
+    }
 };
 
 DeflateStream::DeflateStream() : state_(std::make_unique<State>()) {}
@@ -36,10 +55,14 @@
     s.z.gzip_flag = IGZIP_DEFLATE;
     s.z.flush = NO_FLUSH;
     s.z.end_of_stream = 0;
+    // What an unfinished stream still held is dropped with it.
+    s.held = 0;
     s.ready = true;
     return true;
 }
 
+// The output gathers in the buffer across calls: it goes to the sink when the
+// compressor needs more room, and when the stream is finished.
 bool DeflateStream::compress(std::string_view data, bool finish, DeflateSink &sink) {
     State &s = *state_;
     if (!s.ready) return false;
@@ -49,18 +72,18 @@
         s.z.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data.data()));
         s.z.avail_in = static_cast<uint32_t>(piece);
         s.z.end_of_stream = last ? 1 : 0;
-        // Until the piece is taken in and nothing is held back (or, at the
-        // end, until the stream's last block is out).
+        // Until the piece is taken in with room left in the buffer (or, at
+        // the end, until the stream's last block is out).
         for (;;) {
-            s.z.next_out = s.out.data();
-            s.z.avail_out = static_cast<uint32_t>(s.out.size());
+            s.offerRoom();
             if (isal_deflate(&s.z) != COMP_OK) return false;
-            const std::size_t made = s.out.size() - s.z.avail_out;
-            if (made &&
-                !sink.take(std::string_view(reinterpret_cast<const char *>(s.out.data()), made)))
-                return false;
+            s.held = s.out.size() - s.z.avail_out;
             const bool done = last ? s.z.internal_state.state == ZSTATE_END
                                    : s.z.avail_in == 0 && s.z.avail_out != 0;
+            // The stream goes on: later output joins what is held.
+            if (done && !last) break;
+            // Another turn is needed, or the stream has ended.
+            if (!s.handOver(sink)) return false;
             if (done) break;
         }
         data.remove_prefix(piece);
